ParseDottedAddress rejects an IPv4 address that carries its network, such as 192.168.0.1/24 or 192.168.0.1/255.255.255.0, and gives 255.255.255.255. Both are common ways to write a LAN address, and a segment check fed with that fallback compares against the wrong network. Please accept both forms and return the address in front of the slash. If the part after the slash is not a usable subnet mask or prefix length (0 and 0.0.0.0 are not usable), the text should still count as unparsable. Text that parses today must keep its result.

ParseDottedAddress does two things today. It returns INADDR_NONE for text with an embedded NUL, and it hands everything else to inet_addr and converts the result to host order. inet_addr knows octal, hex and short forms, but it has no notion of a network suffix. For 192.168.0.1/24 it meets the slash straight after the last part and rejects the whole text, so the function returns 0xFFFFFFFF although the address is perfectly readable.

That fallback matters because it is an ordinary 32-bit value that a caller can go on computing with. The static IP check parses the router's address this way and then asks whether the entered WAN address is in a different segment. With a LAN address of 192.168.0.1/24, a WAN address of 192.168.0.50 and a mask of 255.255.255.0, it compares 192.168.0.0 with 255.255.255.0 and finds them different, even though both addresses are on the same network. Whether a router address ever arrives with a suffix depends on where it is filled in, which still has to be checked. The parser is the right place to understand the notation either way.

I want the change to be purely additive, so the system parser sees the whole text first and any result other than INADDR_NONE is returned at once. Splitting at the slash first would be slightly shorter, but some inet_addr implementations stop at whitespace and ignore what follows. On such a system 192.168.0.1 /99 parses today, and an early split would start to reject it. The suffix is only considered once the plain reading has failed. The text 255.255.255.255 also takes that path, finds no slash and still gives INADDR_NONE, which is its own value.

The suffix comes in two notations, and I do not want two notions of what is acceptable. I therefore turn either notation into a mask and let IsValidSubnetMask judge it. That function already refuses a mask without ones and a mask whose ones are not contiguous. So /0 and /0.0.0.0 are both refused, and so is /255.0.255.0, without a separate rule for any of them.

Turning a prefix length into a mask needs the same shift that IsValidSubnetMask performs, including its special case for 32 ones, because shifting a 32-bit value by 32 is undefined. Repeating that expression would leave two places to get it wrong. I move it, together with its comment, into MaskOfLength, and IsValidSubnetMask calls that. Its results do not change: 24 ones still give 0xFFFFFF00 as the leading mask, and 32 ones still give 0xFFFFFFFF.

The mask notation hides a trap. inet_addr returns 255.255.255.255 for garbage, and IsValidSubnetMask accepts that value as the full mask. If I passed the parsed suffix straight on, 192.168.0.1/abc would be accepted. ParseMaskSuffix therefore formats the parsed mask again and requires the same text back. The suffix abc parses to 0xFFFFFFFF, reads back as 255.255.255.255, does not match and becomes 0, which is no mask. A genuine /255.255.255.255 matches and passes. The price is that a mask must be written as four plain decimal parts, so a hex mask after the slash is refused, which I find acceptable for a notation that is new here.

For the prefix length I use std::from_chars and require it to consume the whole suffix. An empty suffix, 24x and 24/8 all fail that test and then fail the read-back as well. A number outside 0 to 32, such as 33 or -1, gives 0 before MaskOfLength is called, so the shift never sees a count that it cannot handle. A number too large for int is reported as an error and ends in the read-back, where it fails too.

The part in front of the slash goes through the same system parser, so its short forms keep working. 10.1/16 gives 0xFFFFFFFF now and will give 0x0A000001, which is 10.0.0.1. 192.168.0.1/24 will give 0xC0A80001, while 192.168.0.1/33 stays at 0xFFFFFFFF. The NUL check remains in front of all this, so neither half can contain one. The mask itself is discarded, because the function returns a single address and its callers take their masks from elsewhere.

Tests should pin both notations with the same address, the limits /1 and /32 as accepted, and /0 and /33 as refused. They should also cover /abc and /255.255.255.255 side by side, since those two differ only through the read-back, and a non-contiguous mask. A plain address and a short form without a suffix belong there too, to show that existing input is unaffected. For IsValidSubnetMask, the full mask and a 24-bit mask are enough to guard the shared helper.

@@ -3,6 +3,21 @@
 #include <arpa/inet.h>
 
 #include <bit>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+constexpr int kAddressBits = 32;
+
+// The mask with the given number of leading ones, 0 to 32.
+std::uint32_t MaskOfLength(int ones)
+{
+    // Shifting a 32-bit value by 32 is undefined; all 32 ones is the full mask.
+    return ones == kAddressBits ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> ones);
+}
+
+} // namespace
 
 bool IsValidHostAddress(std::uint32_t address)
 {
@@ -16,9 +31,7 @@
     const int ones = std::popcount(mask);
     if (ones == 0)
         return false;
-    // Shifting a 32-bit value by 32 is undefined; all 32 ones is the full mask.
-    const std::uint32_t leading = ones == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> ones);
-    return mask == (mask & leading);
+    return mask == (mask & MaskOfLength(ones));
 }
 
 bool IsDifferentSegment(std::uint32_t a, std::uint32_t b, std::uint32_t mask)
@@ -65,13 +78,45 @@
     return result;
 }
 
-std::uint32_t ParseDottedAddress(const std::string& text)
+namespace {
+
+std::uint32_t ParseSystemAddress(const std::string& text)
 {
     // The system's parser, so the router's own address forms (octal and hex
     // parts, fewer than four parts) read as every network tool reads them.
+    return ntohl(inet_addr(text.c_str()));
+}
+
+// The mask written after the slash: a prefix length such as 24, or four
+// decimal parts such as 255.255.255.0. Anything else gives 0, which is no mask.
+std::uint32_t ParseMaskSuffix(const std::string& text)
+{
+    int ones = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ones);
+    if (error == std::errc() && stop == end)
+        return ones >= 0 && ones <= kAddressBits ? MaskOfLength(ones) : 0u;
+    // Text that does not parse reads as 255.255.255.255, a valid mask, so the
+    // value has to give the same text back.
+    const std::uint32_t mask = ParseSystemAddress(text);
+    return FormatDottedAddress(mask) == text ? mask : 0u;
+}
+
+} // namespace
+
+std::uint32_t ParseDottedAddress(const std::string& text)
+{
     if (text.find('\0') != std::string::npos)
         return INADDR_NONE;
-    return ntohl(inet_addr(text.c_str()));
+    const std::uint32_t address = ParseSystemAddress(text);
+    if (address != INADDR_NONE)
+        return address;
+    // What the system does not read as a whole may carry its network, as in
+    // 192.168.0.1/24; a usable mask is required, then dropped.
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || !IsValidSubnetMask(ParseMaskSuffix(text.substr(slash + 1))))
+        return INADDR_NONE;
+    return ParseSystemAddress(text.substr(0, slash));
 }
 
 std::string FormatDottedAddress(std::uint32_t address)
